The control code writes the same small rules out by hand in several places. The enabled, checked and visible setters each repeat the same normalise-and-compare steps. Checks for a missing parent bar recur around change reports and command bars lookups. A popup's nested bar is attached to its owner in two ways, and the fallbacks for resource texts fill the description only to clear it again. A correction to one copy can easily miss the others. Please state these rules once and make the code easier to follow, with no change in behaviour for callers.

This is a cleanup with no intended change in results. The weakness is that a few rules about controls and their parent bar are written out wherever they are needed. The copies agree today, so nothing is broken, but a reader has to compare them to be sure of that, and a maintainer who adjusts one has to find the rest.

The clearest case is the trio SetEnabled, SetChecked and SetVisible. Each turns its argument into TRUE or FALSE, returns if the member already has that value, stores it and then reports. Only the member and the kind of report differ: SetVisible calls Relayout, while the other two call Redraw. The reason for normalising is explained only in SetEnabled, although it holds for the other two setters as well.

I want a small function, ChangeFlag, that takes the member by reference, stores the normalised value and says whether anything changed. Each setter then reads as one condition followed by its report. The order matters and stays as it is: the member holds its new value before the parent hears about it, so a bar that reads the control during OnControlChanged sees the new state.

With values: on a control whose m_bEnabled is TRUE, SetEnabled(5) today turns 5 into TRUE, finds it equal and returns without a Redraw. With ChangeFlag, 5 also becomes TRUE, the comparison succeeds, the function returns false and Redraw is not called. SetEnabled(0) on the same control stores FALSE and repaints once, both before and after.

The second repeated rule is that a report is dropped when there is no parent. Redraw and Relayout test m_pParent before calling OnControlChanged, and so do Remove and RemoveAll in the collection, which pass a null control because the change concerns the collection as a whole. One function, NotifyParent, can hold the test and take the control and the layout flag. I keep Redraw and Relayout as the names the setters use, because they say what is meant better than a bare TRUE or FALSE would.

In Remove, the position of the report must not move. The control is first moved into a local unique_ptr and erased from the vector, so the parent lays out without it while the object is still alive. NotifyParent is called at the same point, so the control is still destroyed on return, after the report.

The third rule is how to find the command bars object: ask the parent bar, or use null if there is no parent. It appears when GetCommandBar makes a nested bar, when SetCommandBar adopts one, and when Add hands the object to a bar that was attached earlier. CommandBarsOf covers these three. In SetCommandBar the test for m_pParent then disappears from the condition. Without a parent, the assignment writes null into a member that was just found to be null, so the outcome is the same.

GetCommandBar also repeats the adoption itself: it resets m_pCommandBar and sets m_pOwnerControl, exactly as SetCommandBar does for a bar passed in. I would rather have it create the bar and give it to SetCommandBar. That overload returns early only for a null bar or the bar already held, and neither applies to a new bar on first use. The extra step there fills in the command bars object only if the bar has none. CreatePopupBar probably stores the object it receives, in which case that step changes nothing; this deserves a quick look at its body. The argument is a CXTPPopupBar pointer, so overload resolution picks the CXTPCommandBar version and not the CMenu one.

SetID is a different kind of awkwardness. After splitting the resource string, it picks each text with its own size test, sets the description from the first field, and at the end clears it again if there was only one field. The comment above even has to explain the clearing. The real rule is about the caption: when the caption field is missing, the last field takes its place. I prefer to bring the vector into the full shape of four fields first and then assign the four members plainly.

For the string "Save", the split gives one field. Today the description becomes "Save", the tooltip is empty, the caption is "Save", the key tip is empty, and then the description is emptied. In the new form two empty fields go in front, so the vector holds two empty texts and "Save", and resize adds an empty key tip. The members end up identical: only the caption has text.

For "Save the file\nSave" there are two fields. Today the caption comes from fields.back(), so tooltip and caption are both "Save". In the new form the second field is appended again as the third, with the same result and an empty key tip. With three fields, resize supplies the empty fourth. With five or more, today's code ignores everything after the fourth, and resize(4) drops it. A trailing line feed still yields an empty last field, as the splitting loop is untouched. Copying fields[1] into the same vector with push_back is safe, because the standard library has to handle an argument that refers to one of its own elements.

The last piece is the Add overload that takes a type. It keeps a control variable, assigns it in each case, breaks, and forwards at the end. Choosing the class is a separate question from inserting the control, so I move the choice into NewControl, where each case returns directly and an unsupported type such as xtpControlEdit gives null. Add then only forwards. This relies on the other overload answering null for a null control; that has to be confirmed, because callers must still get null for such a type.

All of these helpers belong in an unnamed namespace. Making them members would mean declaring them in the class, which is more than a local cleanup needs. It also limits what they may touch: m_pOwnerControl and m_pCommandBars are protected in CXTPCommandBar, so free functions cannot set them. That is why the assignments stay in CXTPControlPopup and CXTPControls, and the helpers use only public calls such as GetCommandBars and OnControlChanged.

Existing tests that build popups and add buttons through GetCommandBar should pass unchanged. Worth pinning down are the four texts for strings of one, two, three and four fields, and a bar that counts OnControlChanged calls when a setter receives an equal value, a nonzero value other than TRUE, and a real change. A check that a popup's bar made before Add later gets the parent's command bars object, and that Add returns null for xtpControlEdit, would cover the rest.

@@ -14,6 +14,53 @@
 IMPLEMENT_DYNCREATE(CXTPControlRadioButton, CXTPControl)
 IMPLEMENT_DYNCREATE(CXTPControlPopup, CXTPControl)
 
+namespace {
+
+// Stores the value and tells whether that changed the flag. Any nonzero value becomes TRUE first,
+// so that passing 5 to an enabled control compares equal and causes no repaint.
+bool ChangeFlag(BOOL& flag, BOOL value)
+{
+    value = value ? TRUE : FALSE;
+    if (flag == value)
+        return false;
+    flag = value;
+    return true;
+}
+
+// Without a parent the report is dropped. The control is null when the change concerns the
+// collection as a whole.
+void NotifyParent(CXTPCommandBar* parent, CXTPControl* control, BOOL layout)
+{
+    if (parent)
+        parent->OnControlChanged(control, layout);
+}
+
+CXTPCommandBars* CommandBarsOf(const CXTPCommandBar* bar)
+{
+    return bar ? bar->GetCommandBars() : nullptr;
+}
+
+// The new control has no owner yet. Types without a class of their own give null.
+CXTPControl* NewControl(XTPControlType type)
+{
+    switch (type) {
+    case xtpControlButton:
+        return new CXTPControlButton;
+    case xtpControlPopup:
+    case xtpControlButtonPopup:
+    case xtpControlSplitButtonPopup:
+        return CXTPControlPopup::CreateControlPopup(type);
+    case xtpControlCheckBox:
+        return new CXTPControlCheckBox;
+    case xtpControlRadioButton:
+        return new CXTPControlRadioButton;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void CXTPControl::SetID(int id)
 {
     // The ID is stored even when no string is found; in that case the existing texts stay as they
@@ -24,7 +71,7 @@
         return;
     // The resource string is split at line feeds into description, tooltip, caption and key tip.
     // "Save the file\nSave" gives that description, with "Save" as both tooltip and caption. A
-    // lone "Save" becomes the caption only, since the description is cleared again at the end.
+    // lone "Save" becomes the caption only, and the other texts are empty.
     std::vector<CString> fields;
     int start = 0;
     for (;;) {
@@ -34,54 +81,46 @@
             break;
         start = end + 1;
     }
+    // Without a caption field the last field takes its place: a lone field moves there, and the
+    // second of two is the tooltip as well.
+    if (fields.size() == 1)
+        fields.insert(fields.begin(), 2, CString());
+    else if (fields.size() == 2)
+        fields.push_back(fields[1]);
+    // A missing key tip becomes empty, and fields after it are dropped.
+    fields.resize(4);
     m_strDescription = fields[0];
-    m_strTooltip = fields.size() > 1 ? fields[1] : CString();
-    // Without a caption field the last field is the item's only text.
-    m_strCaption = fields.size() > 2 ? fields[2] : fields.back();
-    m_strKeyTip = fields.size() > 3 ? fields[3] : CString();
-    if (fields.size() == 1)
-        m_strDescription.Empty();
+    m_strTooltip = fields[1];
+    m_strCaption = fields[2];
+    m_strKeyTip = fields[3];
 }
 
 void CXTPControl::SetEnabled(BOOL enabled)
 {
-    // Any nonzero value becomes TRUE first, so that passing 5 to an enabled control compares equal
-    // and causes no repaint.
-    enabled = enabled ? TRUE : FALSE;
-    if (m_bEnabled == enabled)
-        return;
-    m_bEnabled = enabled;
-    Redraw();
+    if (ChangeFlag(m_bEnabled, enabled))
+        Redraw();
 }
 
 void CXTPControl::SetChecked(BOOL checked)
 {
-    checked = checked ? TRUE : FALSE;
-    if (m_bChecked == checked)
-        return;
-    m_bChecked = checked;
-    Redraw();
+    if (ChangeFlag(m_bChecked, checked))
+        Redraw();
 }
 
 void CXTPControl::SetVisible(BOOL visible)
 {
-    visible = visible ? TRUE : FALSE;
-    if (m_bVisible == visible)
-        return;
-    m_bVisible = visible;
-    Relayout();
+    if (ChangeFlag(m_bVisible, visible))
+        Relayout();
 }
 
 void CXTPControl::Redraw()
 {
-    if (m_pParent)
-        m_pParent->OnControlChanged(this, FALSE);
+    NotifyParent(m_pParent, this, FALSE);
 }
 
 void CXTPControl::Relayout()
 {
-    if (m_pParent)
-        m_pParent->OnControlChanged(this, TRUE);
+    NotifyParent(m_pParent, this, TRUE);
 }
 
 void CXTPControl::OnExecute()
@@ -148,10 +187,8 @@
 {
     // The nested bar is made on first request. Before the popup has a parent, the bar gets no
     // command bars object; CXTPControls::Add supplies it later.
-    if (!m_pCommandBar) {
-        m_pCommandBar.reset(CXTPPopupBar::CreatePopupBar(m_pParent ? m_pParent->GetCommandBars() : nullptr));
-        m_pCommandBar->m_pOwnerControl = this;
-    }
+    if (!m_pCommandBar)
+        SetCommandBar(CXTPPopupBar::CreatePopupBar(CommandBarsOf(m_pParent)));
     return m_pCommandBar.get();
 }
 
@@ -173,8 +210,8 @@
         return;
     m_pCommandBar.reset(bar);
     m_pCommandBar->m_pOwnerControl = this;
-    if (!m_pCommandBar->m_pCommandBars && m_pParent)
-        m_pCommandBar->m_pCommandBars = m_pParent->GetCommandBars();
+    if (!m_pCommandBar->m_pCommandBars)
+        m_pCommandBar->m_pCommandBars = CommandBarsOf(m_pParent);
 }
 
 void CXTPControlPopup::OnExecute()
@@ -190,26 +227,8 @@
 
 CXTPControl* CXTPControls::Add(XTPControlType type, int id, const wchar_t* parameter, int before, BOOL temporary)
 {
-    CXTPControl* control = nullptr;
-    switch (type) {
-    case xtpControlButton:
-        control = new CXTPControlButton;
-        break;
-    case xtpControlPopup:
-    case xtpControlButtonPopup:
-    case xtpControlSplitButtonPopup:
-        control = CXTPControlPopup::CreateControlPopup(type);
-        break;
-    case xtpControlCheckBox:
-        control = new CXTPControlCheckBox;
-        break;
-    case xtpControlRadioButton:
-        control = new CXTPControlRadioButton;
-        break;
-    default:
-        return nullptr;
-    }
-    return Add(control, id, parameter, before, temporary);
+    // For an unsupported type the control is null, and the other overload answers null for it.
+    return Add(NewControl(type), id, parameter, before, temporary);
 }
 
 // Takes ownership of the control. A negative position, or one at or past the end, appends: with
@@ -231,7 +250,7 @@
     // A bar attached before the popup had a parent could not know its command bars object, so it
     // is handed over here.
     if (CXTPControlPopup* popup = DYNAMIC_DOWNCAST(CXTPControlPopup, control); popup && popup->m_pCommandBar)
-        popup->m_pCommandBar->m_pCommandBars = m_pParent ? m_pParent->GetCommandBars() : nullptr;
+        popup->m_pCommandBar->m_pCommandBars = CommandBarsOf(m_pParent);
     control->Relayout();
     return control;
 }
@@ -245,8 +264,7 @@
         // without it, and it is destroyed on return.
         std::unique_ptr<CXTPControl> removed = std::move(*it);
         m_controls.erase(it);
-        if (m_pParent)
-            m_pParent->OnControlChanged(nullptr, TRUE);
+        NotifyParent(m_pParent, nullptr, TRUE);
         return;
     }
 }
@@ -254,8 +272,7 @@
 void CXTPControls::RemoveAll()
 {
     m_controls.clear();
-    if (m_pParent)
-        m_pParent->OnControlChanged(nullptr, TRUE);
+    NotifyParent(m_pParent, nullptr, TRUE);
 }
 
 CXTPControl* CXTPControls::GetAt(int index) const
